Some shape preview checks can pass without examining anything. A rendering that loses its transparency goes unnoticed by the image comparison helper, and the thumbnail test accepts an empty or short list. Both should fail clearly, so that a broken preview cannot look correct.

SemCorChave replaces the key colour with the marker qRgb(1, 2, 3), but when b.Transparent is false it returns the copy untouched and says nothing. A check that a pixel differs from the marker then succeeds on plain background, because that background still has its own colour. TBalao and TPoligono both return true from Transparente(), so a rendering of either without the flag is a defect, not a case to tolerate. The thumbnail test has a similar hole: its loop runs up to lista.count(), so a list with no items makes no comparison at all.

In the helper I use EXPECT_TRUE on the flag and keep the early return. ASSERT_TRUE does not compile there, since the function returns a QImage. Repeating the flag check in each test is possible, but a later test could forget it, whereas the helper sees every bitmap it is given. For example, take an opaque bitmap whose background pixel is white. Today the helper returns white, which is not the marker, so the pixel counts as drawn. With the expectation, the returned image is the same but the test fails with a message about the missing key colour.

In the thumbnail test I fix the expected length before the loop: 7 entries for a panel and 10 for a balloon. These should be the lengths of the two lists the program offers, and they still have to be checked against the test of the list entries. I also require valores to have as many entries as the list, because valores[i] is indexed with the list's own range. With an empty panel list, the present loop makes zero comparisons and passes; the new length check stops the test with 0 against 7.

One more case is a null image. If both Miniatura(i) and CriaMiniatura give a null QImage, the two compare equal, so I check that the item's thumbnail is not null before comparing it. The comparison itself stays as it is, including the formato value in its message. A deliberate change in the number of offered shapes now has to update the lengths here too, which I accept because the loop then always has a known amount of work.

@@ -12,6 +12,9 @@
 QImage SemCorChave(const TBitmap& b)
 {
     QImage r = b.Imagem().copy();
+    // Balloons and outlines always leave their key colour unpainted. Without the flag the background
+    // would keep its own colour, which is not the marker, and pass for a drawn pixel.
+    EXPECT_TRUE(b.Transparent) << "rendering without a key colour";
     if (!b.Transparent)
         return r;
     const QRgb chave = ParaQRgb(b.TransparentColor);
@@ -47,10 +50,16 @@
         QStringList valores;
         PreencheFormatosBalao(lista, quadrinho, valores);
         const int lado = lista.TamanhoImagem() - 5;
+        // an empty or short list would leave the loop below with little or nothing to compare
+        ASSERT_EQ(lista.count(), quadrinho ? 7 : 10) << "quadrinho: " << quadrinho;
+        ASSERT_EQ(valores.size(), lista.count()) << "quadrinho: " << quadrinho;
         for (int i = 0; i < lista.count(); ++i) {
             const int formato = valores[i].toInt();
             const auto previa = GeraImagemBalao(formato, lado, lado, quadrinho ? 0xFFFFFF : 0xC0C0C0, !quadrinho);
-            EXPECT_EQ(lista.Miniatura(i), TListImageBox::CriaMiniatura(previa.get(), lista.TamanhoImagem()))
+            const QImage miniatura = lista.Miniatura(i);
+            // two null images compare equal
+            ASSERT_FALSE(miniatura.isNull()) << formato;
+            EXPECT_EQ(miniatura, TListImageBox::CriaMiniatura(previa.get(), lista.TamanhoImagem()))
                 << formato;
         }
     }
